The bill post tests build the same few states by hand in several places. The new line as the server holds it is assembled anew for three named changes and again in the origin test. The closed, paid bill is spelled out three times, and the twin test repeats its loop for putting lines on a bill. If one copy is altered and the others are not, the cases quietly stop describing the same bill. Please have each of these states described once, with every case, its data and its expected result unchanged.

The tests describe bills through named changes, and the branches that apply those names repeat themselves. For "new line saved", "new line saved, voided" and "new line saved, quantity 4", the code calls newLine(), sets the id to "n3" and then pushes the line onto the bill. Only the middle step differs: nothing, is_deleted set to true, or quantity set to 4. A reader has to compare the three blocks to see that they all start from one saved line.

The same assembly appears once more in aLineIsKnownByItsOrigin, where held starts as a copy of posted and then gets the id "n3". The comment above newLine() already promises two forms of the line, as posted and as the server holds it, but the function gives only the posted one. That mismatch is the root of the repetition: the second form has a description and no definition, so every user writes it out.

The payment branches have the same problem. "paid", "paid, saved" and "their payment, closed" each push one payment, set is_closed to true and set status_id to 4. What distinguishes them is the payment alone: uuid::kEmpty with 10 and 6, "p5" with 10 and 6, and "t6" with 10 and 7. Those arguments carry the meaning of the cases, and they are easy to overlook between identical closing lines. It also matters that all three bills are closed alike, because the comparison should turn on whose payment it is and not on a stray difference in status.

In twinLinesAreReadEachInItsOwn, the bills earlier, now and server each receive their twins through a hand-written loop over push_back. The loops are harmless, but they take up as much room as the steps that matter, which are applying the changes and reversing the server's list. I want the test body to show what each bill receives and to leave out how a vector is appended.

I therefore add three small helpers beside newLine(). savedNewLine() returns newLine() with the id "n3", addLines() appends a list of lines to a bill, and closeWith() adds a payment and marks the bill closed with status 4. The comment on newLine() has to change as well, since the saved form now has a function and a comment of its own. The names follow the vocabulary the tests already use for saved lines and closed bills.

I considered going further and parsing the change names, so that "new line saved, quantity 4" would be split into a base and a modifier. That would turn a plain list of names into a small language, and a typing mistake in a row could then be misread instead of matching no branch. I also considered one helper taking the quantity and the deleted flag as parameters. A call with a bare true or 4 says less than an assignment to is_deleted or quantity, so I keep those assignments in the branches and share only the line they start from.

Take "new line saved, voided" as an example. Today the branch calls newLine(), which passes uuid::kEmpty, 204, 1 and 5 to lineOf, then replaces the id with "n3", sets is_deleted to true and pushes the line. With savedNewLine(), the line comes from the same call with the same four arguments, already has the id "n3", and the branch still sets is_deleted to true before pushing it. For "paid", the bill gets paymentOf(uuid::kEmpty, 10, 6), is_closed true and status_id 4 both before and after.

Order is the one detail in addLines() that could go wrong. The twin test reverses stored when reversed is true, precisely so that the server lists the second twin first. Inserting the range at the end of the bill's list keeps the order of the given vector, and the lines already on the bill stay in front, exactly as repeated push_back calls leave them. get_sale_products() returns a reference to the stored list, so the insertion reaches the bill itself and not a copy.

closeWith() dereferences sale_payments just as the three branches do now, so it needs the list to be present under the same condition as before. In the origin test, posted and held now come from two separate calls to newLine() instead of one call and a copy. Both calls pass the same fixed arguments, so the two lines should differ in their id alone until the test changes held further. The later assignments to quantity, is_deleted and created_date stay where they are.

No new case is needed, because what is being read does not change. The existing rows pin the result: the rows with a saved new line, the payment rows and both orders of the twin test must keep their expected values. The constant posted stays in the origin test, since every sameOrigin check there still compares against it. No include is needed either, as the helpers use only the models and the vector operations of the standard library.

@@ -64,10 +64,33 @@
     qFatal("no line %s", qPrintable(id));
 }
 
-// The post's new line as posted (all-zero id), and as the server holds it (an id of its own).
+// The post's new line as posted (all-zero id).
 SaleProductModel newLine()
 {
     return lineOf(uuid::kEmpty, 204, 1, 5);
+}
+
+// The same line as the server holds it (an id of its own).
+SaleProductModel savedNewLine()
+{
+    SaleProductModel l = newLine();
+    l.id = QStringLiteral("n3");
+    return l;
+}
+
+// Adds lines to a bill, in their order, after those it has.
+void addLines(SaleModel &bill, const std::vector<SaleProductModel> &lines)
+{
+    std::vector<SaleProductModel> &present = bill.get_sale_products();
+    present.insert(present.end(), lines.begin(), lines.end());
+}
+
+// Adds a payment to a bill and closes it.
+void closeWith(SaleModel &bill, const SalePaymentModel &payment)
+{
+    bill.sale_payments->push_back(payment);
+    bill.is_closed = true;
+    bill.status_id = 4;
 }
 
 bool samePayment(const SalePaymentModel &held, const SalePaymentModel &posted)
@@ -85,17 +108,13 @@
     if (change == u"new line") {
         bill.get_sale_products().push_back(newLine());
     } else if (change == u"new line saved") {
-        SaleProductModel l = newLine();
-        l.id = QStringLiteral("n3");
-        bill.get_sale_products().push_back(l);
+        bill.get_sale_products().push_back(savedNewLine());
     } else if (change == u"new line saved, voided") {
-        SaleProductModel l = newLine();
-        l.id = QStringLiteral("n3");
+        SaleProductModel l = savedNewLine();
         l.is_deleted = true;
         bill.get_sale_products().push_back(l);
     } else if (change == u"new line saved, quantity 4") {
-        SaleProductModel l = newLine();
-        l.id = QStringLiteral("n3");
+        SaleProductModel l = savedNewLine();
         l.quantity = 4;
         bill.get_sale_products().push_back(l);
     } else if (change == u"first line voided") {
@@ -118,17 +137,11 @@
     } else if (change == u"moved to T2") {
         bill.table_id = 2;
     } else if (change == u"paid") {
-        bill.sale_payments->push_back(paymentOf(uuid::kEmpty, 10, 6));
-        bill.is_closed = true;
-        bill.status_id = 4;
+        closeWith(bill, paymentOf(uuid::kEmpty, 10, 6));
     } else if (change == u"paid, saved") {
-        bill.sale_payments->push_back(paymentOf(QStringLiteral("p5"), 10, 6));
-        bill.is_closed = true;
-        bill.status_id = 4;
+        closeWith(bill, paymentOf(QStringLiteral("p5"), 10, 6));
     } else if (change == u"their payment, closed") {
-        bill.sale_payments->push_back(paymentOf(QStringLiteral("t6"), 10, 7));
-        bill.is_closed = true;
-        bill.status_id = 4;
+        closeWith(bill, paymentOf(QStringLiteral("t6"), 10, 7));
     } else if (change == u"ids in capitals") {
         for (SaleProductModel &l : bill.get_sale_products())
             l.id = l.id->toUpper();
@@ -315,20 +328,17 @@
         QFETCH(bool, reversed);
         QFETCH(bool, holdsAll);
         SaleModel earlier = before();
-        for (const SaleProductModel &l : twins(false))
-            earlier.get_sale_products().push_back(l);
+        addLines(earlier, twins(false));
         SaleModel now = before();
         std::vector<SaleProductModel> pressed = twins(false);
         applyToTwins(pressed, since);
-        for (const SaleProductModel &l : pressed)
-            now.get_sale_products().push_back(l);
+        addLines(now, pressed);
         SaleModel server = before();
         std::vector<SaleProductModel> stored = twins(true);
         applyToTwins(stored, held);
         if (reversed)
             std::reverse(stored.begin(), stored.end());
-        for (const SaleProductModel &l : stored)
-            server.get_sale_products().push_back(l);
+        addLines(server, stored);
         const bill_changes::Reading reading = bill_changes::read(server, now, earlier, samePayment);
         QCOMPARE(reading.holdsAll(), holdsAll);
         QCOMPARE(reading.wentThrough(), holdsAll);
@@ -338,8 +348,7 @@
     void aLineIsKnownByItsOrigin()
     {
         const SaleProductModel posted = newLine();
-        SaleProductModel held = posted;
-        held.id = QStringLiteral("n3");
+        SaleProductModel held = savedNewLine();
         held.quantity = 9;
         held.is_deleted = true;
         held.created_date = at(5, 3); // a server keeps 1/300 s
